PELMORA_INJECT_FAULT can only make a single file call fail, once. A disk that is really full stays full, and usually takes part of a write before refusing the next, so tests cannot check how pelmora-cli copes with either. Nor can they make a fallback fail after the first method has failed. Let the variable list up to eight faults separated by semicolons, let "N+" mean the Nth call and every later one, and let "write N short" accept only half of the bytes. Existing "CALL N ERRNO" values must keep working. If any entry is unreadable, inject nothing.

The header comment promises faults like those of a full disk, a lost device, a used-up quota or a file system turned read-only. What the code delivers is narrower. TheFault reads one call name, one number and one errno from PELMORA_INJECT_FAULT, and Fails returns true only when the counter for that call equals fault.nth. The call after it goes straight to the C library again.

That is a poor model of the conditions the comment names. A full disk does not recover between two writes, and a file system that has turned read-only does not accept the next rename. If the program retries after an error, or goes on to clean up and write something else, the present fault lets that later step succeed. A test built on it can therefore pass for a program that mishandles the real condition.

The second gap is the short write. POSIX allows write to accept fewer bytes than it was given, and a disk with a little space left is a common reason. The wrapper for write can only return -1 or pass the full size on, so code that ignores the returned count would never be caught by an injected fault.

The third gap is combinations. The set of calls that can be made to fail includes both linkat and rename, so a program that falls back from one to the other is worth testing with both failing. With one fault per process, a test can make the first method fail or the second, but never both in the same run.

The values show this clearly. With "write 2+ 28" today, sscanf converts the name and the 2, then finds a plus sign followed by a space where it wants an integer. It returns 2 instead of 3, nth is set to 0, and nothing fails. With "linkat 1 95; rename 1 5", sscanf reads the first three fields and ignores the rest, so linkat fails once and rename always goes through.

I want to keep the one environment variable and extend its grammar, because existing values must keep their meaning. A second variable for lasting faults would leave the question of how the two interact. A semicolon separates the entries: it is in none of the call names, and %d stops at it without help. The plus sign goes directly after N, where %ld stops, so I can take the length read so far from %n and look at the next character.

After the number, ReadFault first tries an integer, which is the old form, and only then the word "short". It accepts "short" for write alone, since halving makes no sense for fsync or rename. It also refuses an N below 1. A single entry with N at 0 or below injects nothing today, and that remains so. Without this check, "write 0+ 28" would fail every counted write, which nobody would expect from counting that starts at 1.

An unreadable entry discards the whole list. The present code already treats an unreadable value as no fault at all, and half a list would be harder to diagnose than none. This does change one thing: text after a semicolon used to be ignored, whereas now it must be a valid fault, so even a trailing semicolon makes the list unreadable. The documented form has no semicolon, so values that follow it are unaffected, but I would still check what the tests pass.

I store the faults in a fixed array of eight rather than a std::vector. This library intercepts write for the whole process, including whatever runs during exit. A function-local static vector would be destroyed at exit, and a later write would then read freed memory. The present static is trivially destructible, and a plain array keeps that property. Eight entries should be ample for a test, and a longer list is treated as unreadable instead of being truncated silently.

Counting needs care once several faults can name the same call. The counter must advance once per call and not once per fault, or "write 2 short; write 3+ 28" would drift. So Fails finds the counter for the call, increments it once, and compares that one number with each fault naming the call. If two faults match the same call, the first in the list wins, which the comment should state. The counters stay atomic, so each call still gets its own number when several threads write.

For the short write, Fails takes an optional pointer to the size. When the matching fault cuts the write short, it reduces the size and returns false, so the wrapper continues to the real write and returns its true count. The new size is the old one minus half of it rounded down: 4096 bytes become 2048, and a single byte stays a single byte. Rounding the other way would turn a one-byte write into a zero-byte write, and a loop that writes until everything is accepted could then spin forever under "write 1+ short".

Take "write 2 short; write 3+ 28" and a program that writes 4096 bytes at a time to a file. The first write goes through whole. The second passes 2048 bytes to the C library, and the third and all later ones return -1 with errno 28, which is ENOSPC on Linux. Today the same value converts only two fields and injects nothing. The plain "write 2 28" behaves as before: the second write fails and the third succeeds. Writes to standard output and error are still excluded before any counting, so the result lines remain safe.

Tests should pin down that a drawing already on disk survives the filling disk in that example, and that a lasting fault is still reported as an error. A lone short write should end in a complete file or a reported error, never in a truncated file called a success. Since std::size now also measures the fault array, I include iterator, the header that declares it, instead of relying on another header to bring it in.

@@ -1,7 +1,11 @@
-// Preloaded into pelmora-cli by the tests (LD_PRELOAD) to make one file call fail, as a full
-// disk, a lost device, a used-up quota or a file system turned read-only would:
-// PELMORA_INJECT_FAULT="CALL N ERRNO" fails the Nth call of CALL (write, fdatasync, fsync,
-// linkat, rename, open, fchmod) with that errno; every other call goes on to the C library.
+// Preloaded into pelmora-cli by the tests (LD_PRELOAD) to make file calls fail, as a full
+// disk, a lost device, a used-up quota or a file system turned read-only would.
+// PELMORA_INJECT_FAULT lists up to eight faults with ';' between them, each one of:
+//   CALL N ERRNO   fails the Nth call of CALL with that errno;
+//   CALL N+ ERRNO  fails the Nth call of CALL and every later one;
+//   write N short  has the Nth write take only the first half of its bytes (N+ as above).
+// CALL is write, fdatasync, fsync, linkat, rename, open or fchmod. "write 2 short; write 3+ 28"
+// is a disk that fills up during the second write. Every other call goes on to the C library.
 // Writes to standard output and error are never counted: the result lines must get through.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -14,36 +18,74 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 struct Fault {
   char call[32] = {};
   long nth = 0;
+  bool lasting = false;    // Meets every call from the nth on, not the nth alone.
+  bool cut_short = false;  // The write takes half of its bytes instead of failing.
   int error = 0;
 };
 
-const Fault& TheFault() {
-  static const Fault fault = [] {
-    Fault f;
-    const char* spec = std::getenv("PELMORA_INJECT_FAULT");
-    if (spec == nullptr || std::sscanf(spec, "%31s %ld %d", f.call, &f.nth, &f.error) != 3) {
-      f.nth = 0;
-    }
-    return f;
-  }();
-  return fault;
+struct FaultList {
+  Fault faults[8];
+  std::size_t size = 0;
+};
+
+// Reads the fault at the start of `spec`; false if it has none of the forms above.
+bool ReadFault(const char* spec, Fault& f) {
+  int length = 0;
+  if (std::sscanf(spec, "%31s %ld%n", f.call, &f.nth, &length) != 2 || f.nth < 1) return false;
+  spec += length;
+  f.lasting = *spec == '+';
+  if (f.lasting) ++spec;
+  if (std::sscanf(spec, "%d", &f.error) == 1) return true;
+  char word[6] = {};
+  f.cut_short = std::sscanf(spec, "%5s", word) == 1 && std::strcmp(word, "short") == 0;
+  return f.cut_short && std::strcmp(f.call, "write") == 0;
 }
 
-// Whether this call of `call` is the one to fail; sets errno then.
-bool Fails(const char* call) {
+// The faults asked for; none at all when the list is too long or an entry cannot be read.
+// A plain array, as calls may still come in while the process is exiting.
+const FaultList& TheFaults() {
+  static const FaultList faults = [] {
+    FaultList list;
+    const char* spec = std::getenv("PELMORA_INJECT_FAULT");
+    while (spec != nullptr) {
+      if (list.size == std::size(list.faults) || !ReadFault(spec, list.faults[list.size])) {
+        return FaultList();
+      }
+      ++list.size;
+      spec = std::strchr(spec, ';');
+      if (spec != nullptr) ++spec;
+    }
+    return list;
+  }();
+  return faults;
+}
+
+// Whether this call of `call` is one to fail; sets errno then. A write to be cut short goes on,
+// with `size` halved. When two faults meet the same call, the first in the list counts.
+bool Fails(const char* call, std::size_t* size = nullptr) {
   static std::atomic<long> counts[8];
   static const char* const kCalls[] = {"write",  "fdatasync", "fsync", "linkat",
                                        "rename", "open",      "fchmod"};
-  const Fault& fault = TheFault();
-  if (fault.nth == 0 || std::strcmp(fault.call, call) != 0) return false;
+  const FaultList& list = TheFaults();
+  if (list.size == 0) return false;
   for (std::size_t i = 0; i < std::size(kCalls); ++i) {
-    if (std::strcmp(kCalls[i], call) == 0 && counts[i].fetch_add(1) + 1 == fault.nth) {
+    if (std::strcmp(kCalls[i], call) != 0) continue;
+    const long count = counts[i].fetch_add(1) + 1;
+    for (std::size_t j = 0; j < list.size; ++j) {
+      const Fault& fault = list.faults[j];
+      const bool met = fault.lasting ? count >= fault.nth : count == fault.nth;
+      if (!met || std::strcmp(fault.call, call) != 0) continue;
+      if (fault.cut_short) {  // Only ever a write, which gives its size.
+        *size -= *size / 2;
+        return false;
+      }
       errno = fault.error;
       return true;
     }
@@ -70,7 +112,7 @@
 
 ssize_t write(int fd, const void* buffer, size_t size) {
   static const auto real = Next<ssize_t (*)(int, const void*, size_t)>("write");
-  if (fd > STDERR_FILENO && Fails("write")) return -1;
+  if (fd > STDERR_FILENO && Fails("write", &size)) return -1;
   return real(fd, buffer, size);
 }
 
